The stand-in daemon test of the pipe client covers complete answer frames, but not a daemon that closes the connection without answering or partway through its answer. Those cases should be tested too, so that part of an exit code is not mistaken for the run's result.

The table in AnAnswerThatIsNoExitCodeCountsAsZero builds each answer with vantord_test::RawFrame, so the client receives a complete frame each time. Its exitCode is a plain int, and the check after standIn.join() expects exactly one entry in finished_. A run that ends without a result cannot be expressed there. The pipe client distinguishes such an ending: a daemon that goes away before it answers gives HandOverOutcome::kDaemonGone, whereas a reply taken as 0 gives kFinished.

The stand-in already does what I need: it writes c.answer and then closes its connection when the thread's lambda returns. So I extend this table instead of writing a second test with its own listener and thread. I make exitCode a std::optional<int>, where an empty value means that the daemon counts as gone. The existing rows keep their numbers and still require the same single entry in finished_.

The three new rows are an empty answer, the two length bytes alone, and a frame cut before its last byte. The last is the most useful one. RawFrame('R', "255") is six bytes: the length 4 in two bytes, then R255. Its first five bytes leave R25, which a careless reader could report as exit code 25. In the present table, the complete frame expects 255 and nothing tries the shortened one. With the new row, finished_ must stay empty and the outcome must be kDaemonGone. ReadFrame reports a stream that ends inside a frame as kClosed, the same status as a stream that ends before one, so all three rows should take the same path in the client.

I also check the outcome for the complete answers, and clear outcomes_ per case so that each comparison concerns one run. For the incomplete answers, the client must have dropped its connection. I do not assert whether it stays open after a complete but odd reply, because that still has to be checked. An invalid length field stays out for the same reason. The launcher must not start the run again in any of these cases, since the daemon has already received it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -194,13 +195,18 @@
   EXPECT_EQ(launcherRuns_, 0);
 }
 
-// A stand-in daemon that answers the run with the given frame bytes.
+// A stand-in daemon that answers the run with the given bytes and closes
+// the connection. A whole frame finishes the run; without one the daemon
+// went away, and what came of its answer is no result.
 TEST_F(PipeClientTest, AnAnswerThatIsNoExitCodeCountsAsZero) {
   struct Case {
     const char* name;
     std::string answer;
-    int exitCode;
+    std::optional<int> exitCode;  // nothing: the daemon counts as gone
   } cases[] = {
+      {"no answer", "", std::nullopt},
+      {"only the length", vantord_test::RawFrame('R', "255").substr(0, 2), std::nullopt},
+      {"cut inside the number", vantord_test::RawFrame('R', "255").substr(0, 5), std::nullopt},
       {"R0", vantord_test::RawFrame('R', "0"), 0},
       {"R-1", vantord_test::RawFrame('R', "-1"), -1},
       {"R255", vantord_test::RawFrame('R', "255"), 255},
@@ -225,9 +231,16 @@
       connection.writeAll(c.answer);
     });
     finished_.clear();
+    outcomes_.clear();
     EXPECT_EQ(run("sh", "-c true"), RunOutcome::kDeliveredToDaemon);
     standIn.join();
-    EXPECT_EQ(finished_, (std::vector<std::pair<std::uint16_t, int>>{{kToolCommand, c.exitCode}}));
+    std::vector<std::pair<std::uint16_t, int>> expected;
+    if (c.exitCode) expected.emplace_back(kToolCommand, *c.exitCode);
+    EXPECT_EQ(finished_, expected);
+    EXPECT_EQ(outcomes_, std::vector<HandOverOutcome>{c.exitCode ? HandOverOutcome::kFinished
+                                                                 : HandOverOutcome::kDaemonGone});
+    if (!c.exitCode) EXPECT_FALSE(client_.isOpen());
+    EXPECT_EQ(launcherRuns_, 0);
     client_.close();
   }
 }
